Wait() does not give up correctly. With a timeout, it notices that the time is over only when an event or the 500 ms wake-up arrives, so on an idle thread a 300 ms wait lasts about 500 ms. When it watches a signal, it can also return false although the signal was emitted: the emission from another thread is still queued when the sender is destroyed or the time runs out. A timed wait should end close to its timeout, and an emission already queued at that moment should count as cleared. Untimed flag and predicate waits should behave as before.

Wait() runs a loop that tests the condition, then m_hopeless, then the timeout, and finally blocks in processEvents() with WaitForMoreEvents. Nothing wakes that call at the moment the timeout passes. Only an event for the thread or the m_wakeTimer tick wakes it, and that timer runs at WakeIntervalMs, which is 500. The timeout is therefore checked at whatever moment the thread happens to wake.

Take Wait(300) on an idle thread whose condition never clears. In the first pass clock.elapsed() is about 0, so the loop blocks. The next wake is the tick at about 500 ms, where 500 >= 300 holds and the wait returns false, some 200 ms late. Wait(1200) wakes at about 500, 1000 and 1500 ms and ends at about 1500. One existing use passes 300 with a predicate that always returns true, so it is a plain pause and gets the wrong length each time the thread is otherwise idle.

The second weakness is in signal mode. The signal is connected to m_proxy and destroyed() to m_senderGone, both by automatic connections. An emission from another thread is queued for m_proxy, and m_ownA stays false until that queued call is delivered. destroyed() follows the same rule, but it depends on the thread in which the sender is deleted. A sender that is deleted on the waiting thread sets m_hopeless directly.

A sender that belongs to the waiting thread but emits from a worker can therefore lose its emission. The worker emits and the call is queued. Before it is delivered, a slot on the waiting thread deletes the sender, and m_hopeless becomes true at once. The next pass finds m_ownA still false, sees m_hopeless and breaks with cleared set to false. The header promises false only for a sender destroyed before it emitted, so this answer is wrong.

The timeout has the same hole. If a slot that runs inside processEvents() takes long enough for the time to run out, and the worker emits meanwhile, the loop can reach the timeout test with the emission still queued. The existing comment says that a cleared condition wins over a timeout seen in the same pass. I read a queued emission as falling under that intent, because the signal has already been emitted when the wait decides to give up.

For the timeout I shorten the wake timer when less than WakeIntervalMs is left. Each pass of a timed wait reads the clock once into leftMs. A value of 0 or less means the time is over. A value below 500 restarts m_wakeTimer with exactly that interval, and otherwise the regular tick stays. Because the same reading decides both questions, the timer never receives a negative interval, which two separate clock readings could produce. Wait(300) now arms 300 ms in its first pass and ends close to 300. Wait(1200) keeps its ticks at about 500 and 1000, then arms about 200 and ends close to 1200.

A separate timer for the whole timeout looks simpler, but it has a trap. QBasicTimer repeats, and if it fires slightly before clock.elapsed() reaches timeoutMs, its next shot is a full timeout away. The wait would then fall back to the 500 ms tick. Computing the rest again in every pass covers this: an early wake finds 1 ms left, arms 1 ms and tests again. A smaller WakeIntervalMs would only reduce the error and would make untimed waits wake more often for no gain.

The timer type matters as well. A coarse timer may be off by about 5 percent of its interval, so a pass with 510 ms left could get its next tick at 525. I use Qt::PreciseTimer when a timeout is given and keep Qt::CoarseTimer for untimed waits, which have no deadline to meet. Events that arrive in the last stretch restart the timer on each pass, but this cannot delay the end, because the interval always comes from the clock and shrinks with it.

For the queued emission I deliver the pending calls of m_proxy just before giving up, with QCoreApplication::sendPostedEvents() restricted to that receiver and to QEvent::MetaCall. The function behind m_proxy only sets m_ownA, so no foreign slot runs at this point. A direct connection would also set the flag early, but then the slot would run in the emitting thread, possibly while this object is being destroyed, and it would not wake the waiting thread. One more processEvents() call would run arbitrary slots after the wait has already decided to stop.

The null case needs care, because sendPostedEvents() with a null receiver delivers events to every object of the thread. Flag and predicate waits have no m_proxy, so the helper returns false for them before it calls anything. This also means that a predicate is not evaluated an extra time when its wait times out. If the signal could not be connected, m_proxy exists but has nothing queued, and the answer remains false.

Some limits remain on purpose. A slot that runs long inside processEvents() still holds up the return, since the loop cannot interrupt it. Flag and predicate waits get no queue delivery at the end, because their conditions may depend on any object, and I do not want to guess which one. A timeoutMs of 0 or less still never times out. The comment in timerEvent() has to mention that Wait() may restart the timer, while its comparison against m_wakeTimer.timerId() still works with the new id.

A test for the timeout should measure Wait(300) with a predicate that always returns true, and check that the result is false, that at least 300 ms have passed, and that the end comes clearly before 500 ms. A test for the signal should emit from a worker thread, join the worker, delete the sender on the waiting thread and only then call Wait(). That sequence returns false under the present order of tests and has to return true. The same sequence without the emission should still return false.

@@ -4,11 +4,16 @@
  * which compares a watched atomic boolean with one holding the awaited value. Signal mode connects
  * the signal to a Qtfier made from a lambda that sets m_ownA, and the sender's destroyed() to
  * another that sets m_hopeless.
+ *
+ * Wait() gives up when the timeout passes or m_hopeless is set. The wake timer is shortened near
+ * the timeout, so that an idle thread wakes in time for it, and an emission that is still queued
+ * for m_proxy is delivered first, so that it counts.
  */
 #include "common/waitwithqtevents.h"
 
 #include "common/qtfier.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimerEvent>
@@ -19,7 +24,21 @@
 namespace QtPort {
 
 namespace {
+// The longest time an idle wait sleeps before it tests its condition again.
 constexpr int WakeIntervalMs = 500;
+
+// The last look of a signal wait that is about to give up. An emission from another thread stays
+// queued for the proxy until the waiting thread delivers it; this does so and returns whether the
+// signal has been emitted. Only the proxy's own calls are delivered, so no other slot runs here.
+bool takeQueuedEmission(QObject *proxy, const std::atomic<bool> &emitted)
+{
+    // Flag and predicate waits have no proxy. A null receiver must not reach sendPostedEvents():
+    // it would stand for every object of this thread.
+    if (!proxy)
+        return false;
+    QCoreApplication::sendPostedEvents(proxy, QEvent::MetaCall);
+    return emitted.load(std::memory_order_acquire);
+}
 }
 
 // Example: with untilTrue true and the flag false, the two differ, so the wait goes on until
@@ -64,6 +83,9 @@
         m_hopeless.store(true, std::memory_order_release);
         return;
     }
+    // This can overtake an emission: one made by a worker thread is queued for m_proxy, while a
+    // sender deleted on this thread sets m_hopeless directly. Wait() therefore looks for a queued
+    // emission before it believes m_hopeless.
     QObject::connect(sender, SIGNAL(destroyed()), m_senderGone.get(), SLOT(Slot()));
 }
 
@@ -80,22 +102,30 @@
     // The loop comes first: it gives a thread not started by QThread the
     // event dispatcher that the timer needs.
     QEventLoop loop;
-    m_wakeTimer.start(WakeIntervalMs, Qt::CoarseTimer, this);
+    // A timeoutMs of 0 or less never times out. Without a deadline to meet, a coarse timer will do.
+    const bool timed = timeoutMs > 0;
+    m_wakeTimer.start(WakeIntervalMs, timed ? Qt::PreciseTimer : Qt::CoarseTimer, this);
     QElapsedTimer clock;
     clock.start();
 
     // A cleared condition is tested first, so it wins over hopelessness or a timeout seen in the
-    // same pass. A timeoutMs of 0 or less never times out.
+    // same pass. So does an emission of the watched signal that is still queued.
     bool cleared = false;
     for (;;) {
         if (!mustGoOn()) {
             cleared = true;
             break;
         }
-        if (m_hopeless.load(std::memory_order_acquire))
+        // Read the clock once per pass: the value that says there is time left also sets the timer.
+        const qint64 leftMs = timed ? timeoutMs - clock.elapsed() : WakeIntervalMs;
+        if (leftMs <= 0 || m_hopeless.load(std::memory_order_acquire)) {
+            cleared = takeQueuedEmission(m_proxy.get(), m_ownA);
             break;
-        if (timeoutMs > 0 && clock.elapsed() >= timeoutMs)
-            break;
+        }
+        // The regular tick would come too late for the timeout. Should the timer fire a little
+        // early, the next pass arms it again for the rest.
+        if (leftMs < WakeIntervalMs)
+            m_wakeTimer.start(static_cast<int>(leftMs), Qt::PreciseTimer, this);
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -105,7 +135,8 @@
 
 void WaitWithQtEvents::timerEvent(QTimerEvent *event)
 {
-    // The timer only wakes the waiting event processing; Wait() tests again.
+    // The timer only wakes the waiting event processing, at the regular interval or at the timeout;
+    // Wait() tests again and, near the timeout, restarts the timer under a new id.
     if (event->timerId() != m_wakeTimer.timerId())
         QObject::timerEvent(event);
 }
